The key derivation tests pin fixed answers for only a few of the choices a caller can make. The password and recovery salt labels are each checked under one scheme, vault subkeys are derived for the prefs key alone, and no check compares the keys from the two threading modes or shows that an unset cancellation flag leaves the key as it is. A mix-up in any of these could lock people out of their vaults unnoticed. Please cover these choices, including a v0.2 key set without a group key, and keep the existing checks.

The existing expectations are strong where they apply, because they compare against fixed answers. Each of them covers one point, though, and the interface lets the caller choose a scheme, a threading mode, a cancellation token and a subkey index. A wrong branch for a value that no expectation uses would pass. I want to cover those values without weakening any check that is already there.

The salt labels show the problem most simply. The present lines ask `password_salt_label` for `Scheme::V0_1` and `recovery_salt_label` for `Scheme::V0_2`. If `password_salt_label` ignored its argument and always returned "vorn.v0.1 argon2id-password|", the present expectation would still hold. With the new lines, the call with `Scheme::V0_2` has to give "vorn.v0.2 argon2id-password|", so that mistake fails. The recovery label gets the same treatment with `Scheme::V0_1`, which completes the two-by-two table.

The vault subkeys have a wider gap. The expectations in `VaultSubkeyPrefersTheGroupKey` use `VaultSubkey::PrefsKey`, which has the value 1. Suppose `vault_subkey` used the label at index 1 whatever it was given: those expectations would still pass. Under the new test, `VaultSubkey::ItemsKeyWrap` has to give the key that `derive_subkey` gives for the label at index 0. The same mistake then fails on the first entry, and the message names the label.

I could write a fixed hexadecimal answer for each new combination, in the style of the present ones. Those answers should come from an independent implementation, and I have no such values to hand. Copying whatever the program prints would only record its present behaviour. So I compare two routes that the interface says lead to the same key, and I use a fixed answer only where one already exists.

For subkeys the second route is `derive_subkey`, called with the same parent key, scheme and label. It already has fixed answers for both schemes, so the comparison rests on something checked independently. This approach has a limit: the labels come from the program's own tables, so a misspelt label would reach both sides. The new test is about the choice of index, parent key and scheme, while the spelling of labels belongs to `LabelTables`.

The group key needs its own loop. With a group key present, the expected parent is that key and the expected scheme is v0.2. I keep the root key set to different bytes, `counting<32>(0)` against `counting<32>(32)`, so that a fall back to the root key gives another result. I run this loop on a v0.2 key set, because the note on `group_key` ties it to the NTV generations, and those use that scheme.

There is also a combination between the two that the present test skips. It has a v0.1 key set without a group key and a v0.2 key set with one, so the scheme and the presence of the group key always change together. An implementation that always used v0.1 for the root key would pass both. A v0.2 key set without a group key separates the two conditions. For the root key `counting<32>(0)` the expected value begins with 80989d77, where the v0.1 key set expects b141cdd3.

In `LabelTables`, the comment says that index 8 is the first at which the two tables differ. The lines around it pin the root table at index 3 and both tables at index 8, but they do not show that the earlier positions agree. `vault_subkey` relies on that agreement, since one `VaultSubkey` value serves both tables. Comparing the two tables at each of the eight values turns the comment into a check. It also means that reading labels from either table is sound for the shared positions.

Both the table check and the subkey loops need the list of `VaultSubkey` values, so I define it once, beside the other test helpers. A loop from 0 to 7 with a cast would be shorter, but it would hide which names are covered. The drawback of an explicit list is that a later enumerator has to be entered by hand. I say in the comment that it holds the values in index order, so the place for a new one is clear.

The threading mode is meant to affect only how the work is done. The interface promises the same key for `Argon2Threads::Auto` and `Argon2Threads::Single`, so I derive with both and compare. One lane gives nothing to divide, while two and four lanes do, depending on the cores of the machine. With 64 KiB each row is valid, since four lanes need at least 32 KiB. The two-lane row repeats the parameters of the known answer, so the `Single` key for it is tied indirectly to a fixed value.

The cancellation token needs a check on its quiet side as well. A caller that passes a token nobody sets must receive the same key as a caller that passes none. `CancelFlag` is already declared for this purpose, so I need no further class in the test. I compare against a derivation without a token, then call `cancel()` on the same flag and expect `KdfError::Cancelled`. That second half shows that the flag really was connected, so an ignored token cannot pass.

I run the flag test in both threading modes, with a fresh flag for each, because a set flag cannot be reset. I do not count how often the flag is asked, since this test is about the result only. Each derivation stays at 64 KiB and two passes, so the extra work should be small. The `ASSERT_TRUE` checks come before any key is read, so a refused derivation ends the test with a clear failure and never reads a missing value.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a sentence, because it speaks of fixed known answers and a reader would otherwise wonder why some comparisons have no literal. Everything the new checks call is defined in this file or declared by headers that already reach it, directly or through `protocol/kdf.h`, so no include is needed. What the tests should pin down is that the scheme, the index and the parent key select the right subkey, while the threading mode and an unset flag have no influence on the derived key.

@@ -3,7 +3,8 @@
  * label tables around it. Inputs come from counting(), so every parent key and salt is a plain run
  * of bytes that another implementation can reproduce. The subkey tests build on each other: the
  * root-key answer expected from vault_subkey is the one derive_subkey gives for the same parent,
- * scheme and label.
+ * scheme and label. Choices that have no fixed answer of their own (the threading mode, an unset
+ * cancellation flag, the other vault subkeys) are compared with a second route to the same key.
  */
 #include "protocol/kdf.h"
 
@@ -30,6 +31,18 @@
 
 using test::bytes_of;
 
+// Every index that vault_subkey takes, in index order.
+constexpr VaultSubkey kVaultSubkeys[] = {
+    VaultSubkey::ItemsKeyWrap,
+    VaultSubkey::PrefsKey,
+    VaultSubkey::SearchIndexKey,
+    VaultSubkey::AttachmentsCatalogKey,
+    VaultSubkey::AttachmentsIdHmac,
+    VaultSubkey::SessionStateKey,
+    VaultSubkey::PersonalDictionaryKey,
+    VaultSubkey::VaultIndicesKey,
+};
+
 // Known answers below were computed with @noble/hashes (an independent implementation).
 
 TEST(Kdf, Argon2SaltOfTheIdentityLabel) {
@@ -38,6 +51,8 @@
   EXPECT_EQ(hex(argon2_salt(kIdentitySaltLabel, counting<16>(0), std::array<std::uint8_t, 16>{})),
             "224514101ac249ef0ca00886e6ad29ab");
   EXPECT_EQ(password_salt_label(Scheme::V0_1), "vorn.v0.1 argon2id-password|");
+  EXPECT_EQ(password_salt_label(Scheme::V0_2), "vorn.v0.2 argon2id-password|");
+  EXPECT_EQ(recovery_salt_label(Scheme::V0_1), "vorn.v0.1 argon2id-recovery|");
   EXPECT_EQ(recovery_salt_label(Scheme::V0_2), "vorn.v0.2 argon2id-recovery|");
 }
 
@@ -46,6 +61,45 @@
   const auto key = derive_credential_key(bytes_of("password"), counting<16>(0), {64, 2, 2, 0x13});
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(hex(key->span()), "1f08414698841d6a3e83a122d1348d7d577b31943c597302442de65fc2c9efba");
+}
+
+// How the lanes are computed is the caller's choice and must not show in the key. 64 KiB is enough
+// for every row: four lanes need at least 4 * 8 = 32.
+TEST(Kdf, TheThreadingModeDoesNotChangeTheKey) {
+  const Argon2Params cases[] = {
+      {64, 2, 1, 0x13},  // one lane, nothing to share out
+      {64, 2, 2, 0x13},  // the parameters of the known answer above
+      {64, 2, 4, 0x13},
+  };
+  for (const Argon2Params& params : cases) {
+    const auto automatic = derive_credential_key(bytes_of("password"), counting<16>(0), params,
+                                                 Argon2Threads::Auto);
+    const auto single = derive_credential_key(bytes_of("password"), counting<16>(0), params,
+                                              Argon2Threads::Single);
+    ASSERT_TRUE(automatic.has_value()) << int{params.lanes};
+    ASSERT_TRUE(single.has_value()) << int{params.lanes};
+    EXPECT_EQ(hex(automatic->span()), hex(single->span())) << int{params.lanes};
+  }
+}
+
+TEST(Kdf, ACancelFlagMattersOnlyOnceItIsSet) {
+  const Argon2Params params{64, 2, 2, 0x13};
+  const auto plain = derive_credential_key(bytes_of("password"), counting<16>(0), params);
+  ASSERT_TRUE(plain.has_value());
+  for (Argon2Threads threads : {Argon2Threads::Auto, Argon2Threads::Single}) {
+    // A new flag for each threading mode, since a set flag stays set.
+    CancelFlag flag;
+    const auto key =
+        derive_credential_key(bytes_of("password"), counting<16>(0), params, threads, &flag);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(hex(key->span()), hex(plain->span()));
+
+    flag.cancel();
+    const auto stopped =
+        derive_credential_key(bytes_of("password"), counting<16>(0), params, threads, &flag);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), KdfError::Cancelled);
+  }
 }
 
 TEST(Kdf, DeriveCredentialKeyRefusals) {
@@ -107,6 +161,13 @@
   EXPECT_EQ(hex(vault_subkey(vov1, VaultSubkey::PrefsKey).span()),
             "b141cdd3359855a0d2d5c3bfe1273f0affbda6a89652e4230cc6e197957696d4");
 
+  // v0.2 alone does not call for a group key: without one it is the root key again, under v0.2.
+  UnlockedKeys ungrouped;
+  ungrouped.scheme = Scheme::V0_2;
+  ungrouped.root_key = SecretBuffer(counting<32>(0));
+  EXPECT_EQ(hex(vault_subkey(ungrouped, VaultSubkey::PrefsKey).span()),
+            "80989d77240bddf3bf134716e92c82611d258f90e329b4ccd20699e188bf4bf9");
+
   UnlockedKeys ntv6;
   ntv6.scheme = Scheme::V0_2;
   ntv6.root_key = SecretBuffer(counting<32>(0));
@@ -117,11 +178,41 @@
             "8955cdd27195f8a70fa5debbafb49d0df2c57a65e4762d7f15ccd0be25505375");
 }
 
+TEST(Kdf, EveryVaultSubkeyIsDerivedUnderItsOwnLabel) {
+  const auto root_key = counting<32>(0);
+  const auto group_key = counting<32>(32);
+  for (Scheme scheme : {Scheme::V0_1, Scheme::V0_2}) {
+    UnlockedKeys keys;
+    keys.scheme = scheme;
+    keys.root_key = SecretBuffer(root_key);
+    for (VaultSubkey index : kVaultSubkeys) {
+      const std::string_view label = root_key_labels()[static_cast<std::size_t>(index)];
+      EXPECT_EQ(hex(vault_subkey(keys, index).span()),
+                hex(derive_subkey(root_key, scheme, label).span())) << label;
+    }
+  }
+
+  UnlockedKeys grouped;
+  grouped.scheme = Scheme::V0_2;
+  grouped.root_key = SecretBuffer(root_key);
+  grouped.group_key = SecretBuffer(group_key);
+  for (VaultSubkey index : kVaultSubkeys) {
+    const std::string_view label = group_key_labels()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(hex(vault_subkey(grouped, index).span()),
+              hex(derive_subkey(group_key, Scheme::V0_2, label).span())) << label;
+  }
+}
+
 TEST(Kdf, LabelTables) {
   const auto root = root_key_labels();
   const auto group = group_key_labels();
   ASSERT_EQ(root.size(), 29u);
   ASSERT_EQ(group.size(), 22u);
+  // One VaultSubkey serves both tables, so they must agree wherever it can point.
+  for (VaultSubkey index : kVaultSubkeys) {
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_EQ(root[i], group[i]) << i;
+  }
   EXPECT_EQ(root[static_cast<std::size_t>(VaultSubkey::AttachmentsCatalogKey)], "attachments-catalog-key");
   // Index 8 is the first at which the two tables differ, just past the last VaultSubkey.
   EXPECT_EQ(root[8], "vault-head-mac");
